After "Tlačiť zostavu ..." the shared printer is left with the report's A4 paper, zero margins and page orientation instead of what the user set up. The next print then starts from the wrong layout. Printing the report should leave the user's paper, margins and orientation as chosen.

TlacitZostavuClick lets the user set up printer() in the dialog and then hands the same object to paintReport. That function is documented to set the device to A4 without margins and to give each page its own orientation. Nothing in TlacitZostavuClick reads the page layout beforehand or sets it again afterwards, and paintReport's description mentions no restoring, so the report's layout most probably stays on the printer. That matters because one printer set-up serves all the print commands for the run. The next dialog starts from the report's values, and "Tlačiť" scales a window to the printable area, which zero margins make larger than the one the user chose.

The report does need its own layout while it is painted, so paintReport should keep setting it. A second QPrinter just for the report would avoid the clash, but it would give up the shared set-up and the user would have to choose the printer again. I prefer to save the QPageLayout after the dialog is accepted and put it back when the function ends. A small scope object does this on the success path, on the path that shows the error message, and also if prepareWindowReport throws. QPageLayout holds paper size, orientation, margins and mode together, so a single value is enough.

Take a user who picks A5 landscape with 10 mm margins. Under the present lines the printer is probably left at A4 with 0 mm margins, in the orientation of the last report page. Under the new lines it is back at A5 landscape with 10 mm. With A4 portrait and 10 mm side margins, the printable width for the next print is 210 mm today and 190 mm afterwards.

If the dialog is cancelled, the function returns before anything is saved, so that case needs no handling. The report's own pages keep their layout, because restoring happens only after paintReport returns. A test should choose a layout other than A4 in the scripted printerSetup, print the report to a file, and check that the second printerSetup call receives a printer with an equal pageLayout().

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -31,6 +32,24 @@
 
 const QString ReportFilter = u"Zostava PDF (*.pdf)"_s;
 const QString PrintFailed = u"Tlač sa nepodarila !!!"_s;
+
+// Puts the printer's page layout back at the end of the scope: the report sets its own paper,
+// margins and orientation, while the layout the user chose serves the next print too.
+class PageLayoutKeeper {
+public:
+    explicit PageLayoutKeeper(QPrinter& printer)
+        : printer_(printer)
+        , layout_(printer.pageLayout())
+    {
+    }
+    ~PageLayoutKeeper() { printer_.setPageLayout(layout_); }
+    PageLayoutKeeper(const PageLayoutKeeper&) = delete;
+    PageLayoutKeeper& operator=(const PageLayoutKeeper&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QPageLayout layout_;
+};
 
 } // namespace
 
@@ -176,6 +195,7 @@
         return;
     if (!p_.dialogs.printerSetup(&p_.frame, printer()))
         return;
+    const PageLayoutKeeper chosenLayout(printer());
     if (!dorvan::report::paintReport(printer(), prepareWindowReport()))
         p_.dialogs.error(&p_.frame, u"Zostavu sa nepodarilo vytlačiť !!!"_s);
 }
